The job controller's tests leave its answers about live jobs mostly unchecked. The print-order question is only asked where the answer is true, so a controller that always says yes would pass. No running job is cancelled through the controller, and progress is never queried. Please cover these cases. Also check that the controller still works after a refusal: once finishing is called off, after a builder makes nothing or throws, and when a place frees up at the job limit. Key tests should also confirm that every job ran, and what replacing the clock does.

The header comment of this test file lists the print-order question among the rules it covers, but the checks beside `controler.cancelJob(12345)` ask it with an empty map. There both forms of `isFirstPrintJob` must answer true, because no older job exists. An implementation reduced to returning true would satisfy them. The interesting answer is false, and it takes a job that still has a print step.

The same region calls `cancelJob` only for a key that is not in the map, where the rule is that nothing happens. Cancelling is the operation with the most visible effect on a user, so I want it exercised on a job that is really executing. `queryProgress` belongs there too: the controller promises no value when no job executes, and a value from 0 to 100 otherwise.

For print order I need a job that reliably has a print step outstanding. Holding the print step itself would make the test depend on when a running step leaves its job's request list, which I would have to check. Holding a RIP step in front of the print step avoids the question: until the release, the print step cannot have run. I put that pair into one fixture helper, `startHeldPrintJob`, because the progress test needs the same job.

Suppose the two jobs get the keys 1700000000000 on printer 1 and 1700000000001 on printer 2, so `next` is 1700000000002. Today's checks ask about 12345 with no job at all and get true. In the new test `next` gets false for printers 1 and 2 and true for printer 3. The second job gets true for its own printer, but false for printer 0 and for the form without a printer, because the older job on printer 1 then counts. That separates the filter by printer from the comparison of keys.

After that I release both jobs together and wait for the engine to become idle, instead of finishing one job while the other stays held. Finishing one alone would depend on how the channels share their workers under the default limits, which is not what this test is about. Once the map is empty, `next` must be first everywhere.

The cancel test has a similar trap. Two held RIP steps may or may not run side by side, depending on the parallel limits. So I wait only for the first job to start, queue the second, and cancel the first. The second may be running or waiting at that moment, and the test holds either way. The cancelled job must record exactly `cancel`. The other one must still have its structure and no recorded end, and it must record `success` after its release.

One detail there is timing. The scripted job writes its end to the log from `_endJob`, while the controller forgets the job when the structure reports its end, which probably comes slightly later. Checking the count directly after `waitJobEnd` could therefore race. I wait for the count to reach 1 with `waitFor`, which is bounded and polls the engine's state.

For `cancelAllJobs` I start three held jobs and release none, so only the cancel can end them. A job that had not begun may end as `removed` instead of `cancel`, so I do not fix the word. I require that each job has an end and that none of these ends is `success`.

The finishing test currently proves that two starts answer true and that the `built` flag stays false. I add `startAnywherePrintOnly`, because the builder makes no structure for that kind and it normally answers false. If it answers true while finishing, the finishing flag must have been looked at first. I also check that the builder's key list is empty, and then clear the flag and run one job. Without that last part, a controller that latched the finishing state would pass.

A failed build deserves the same follow-up. The start lock is held from key creation until the requests are queued, so a builder that returns null or throws does so under that lock. Both cases should answer false, leave no entry behind and let the next start through. A lock that was never given back would show up there as a hang or a failed start. I check that the builder was really called twice, so that neither false can come from an earlier refusal.

In the threaded key test the loop ends at the strict comparison of neighbouring keys. That proves the order in which the builder was called, but not that a job was filed under each key. Since all jobs have ended by then, I can ask the log for the end of every key and expect a single `success`.

The clock test stops at `EXPECT_EQ(ahead, later)`. `setClock` also returns the clock it replaces, and a null clock means the system clock again. With `ahead` at 4000000000000, the system time lies far behind, so the next key must be 4000000000001. This extra key shifts the example in the comment about repeated runs. In a repeat `first` is then 4000000000002 and `back` is 4000000000004, so the jump goes to 4000001000004. The old figures, 4000000000003 and 4000001000003, would be wrong, and I correct them. The computation of `later` itself needs no change.

At the job limit, the test ends once the refused file has left the count at `MAX_JOB_COUNT`. A controller that refused every file from then on would also pass. I remove the folder `20240131_140000_000`, see the count drop by one, and offer the same file again. It must be accepted and bring the count back to the limit, with one information line and still only the one warning. This pins the boundary from both sides without a second fill of the queue.

All of this stays in the test file and uses what the fixture already offers. One thing I rely on from the interface's description and not from an existing check is that an exception from the builder becomes a false answer. The description says that a start which fails otherwise answers false and is reported, so a test that states it is worth having.

@@ -1,5 +1,6 @@
-// The job controller's own rules: keys, the print-order question, starts while finishing, and
-// the intake of files (job limit, printer-command files, spool jobs).
+// The job controller's own rules: keys, the print-order question, progress, cancelling, starts
+// that fail or come while finishing, and the intake of files (job limit, printer-command files,
+// spool jobs).
 #include "EngineTestSupport.h"
 
 #include "foundation/logging/IfExecutingJobs.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <optional>
+#include <stdexcept>
 
 namespace kelp::engine::enginetest {
 namespace {
@@ -19,7 +22,16 @@
 // The tests share one process-wide controller, reached through getInstance(). A start call asks
 // i_oBuilder for the job; i_oMake swaps in a scripted one, and i_oLog records the step events and
 // job ends that the assertions read.
-class JobControlerTest : public EngineFixture {};
+class JobControlerTest : public EngineFixture {
+protected:
+    // Starts a job whose RIP step holds until its release, with the print step behind it. Until
+    // then the print step cannot have run, so the job surely still has one.
+    JobKey startHeldPrintJob(int printerNo, const char *ripName, const char *printName)
+    {
+        return start(printerNo, {step(ripName, Kind::RIP, 0, Step::Act::HOLD),
+                                 step(printName, Kind::PRINT)});
+    }
+};
 
 // Eight threads start five jobs each, and the 40 keys seen by the builder must rise strictly.
 TEST_F(JobControlerTest, KeysFromManyThreadsAreUniqueAndInQueueOrder)
@@ -59,6 +71,9 @@
     // smaller successor a key out of queue order.
     for (std::size_t at = 1; at < keys.size(); ++at)
         EXPECT_LT(keys[at - 1], keys[at]);
+    // Each key stands for a job that ran to its end, not only for a call of the builder.
+    for (const JobKey key : keys)
+        EXPECT_EQ(i_oLog.jobEnds(key), QStringList{QStringLiteral("success")});
 }
 
 // A key is the clock's milliseconds or the last key plus one, whichever is larger. If first is
@@ -75,7 +90,7 @@
     // test: an earlier run in the same process (a repeat) may have handed out later keys.
     const std::int64_t later = std::max<std::int64_t>(4'000'000'000'000, back + 1'000'000);
     // With back at 1700000000002 the clock jumps to 4000000000000. In a repeat back is already
-    // 4000000000003, so the jump goes to 4000001000003 and is still ahead.
+    // 4000000000004, so the jump goes to 4000001000004 and is still ahead.
     clock.store(later);
     const JobKey ahead = start(1, {step("c4", Kind::PLAIN)});
     // Only a lower bound, because an earlier test may have handed out a larger key, and first then
@@ -84,6 +99,13 @@
     EXPECT_EQ(same, first + 1);
     EXPECT_EQ(back, same + 1);
     EXPECT_EQ(ahead, later);
+    // Replacing the clock hands back the one that was set. The system clock, in use again from
+    // here, lies behind ahead, so the next key counts on from there.
+    const JobControler::Clock previous = JobControler::getInstance().setClock(nullptr);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), later);
+    const JobKey system = start(1, {step("c5", Kind::PLAIN)});
+    EXPECT_EQ(system, ahead + 1);
     EXPECT_TRUE(waitAllEnded());
 }
 
@@ -96,6 +118,7 @@
     EXPECT_TRUE(controler.isFirstPrintJob(12345, 1));
     EXPECT_TRUE(controler.isFirstPrintJob(12345));
     EXPECT_EQ(controler.getExecutingStructure(12345), nullptr);
+    EXPECT_FALSE(controler.queryProgress().has_value());
     controler.cancelJob(12345);
     // The cast comes before the comparison because a base class part may lie at another address
     // than the whole object.
@@ -117,6 +140,86 @@
     EXPECT_EQ(i_oLog.jobEnds(held), QStringList{QStringLiteral("success")});
 }
 
+// A print step still to come holds back the later jobs of its printer, and of no other printer
+// unless the question is asked for any printer.
+TEST_F(JobControlerTest, PendingPrintStepHoldsBackLaterJobs)
+{
+    const JobControler &controler = JobControler::getInstance();
+    const JobKey one = startHeldPrintJob(1, "rip1", "print1");
+    const JobKey two = startHeldPrintJob(2, "rip2", "print2");
+    ASSERT_GT(one, 0);
+    ASSERT_LT(one, two);
+    const JobKey next = two + 1;
+    // A job's own print step does not hold it back.
+    EXPECT_TRUE(controler.isFirstPrintJob(one, 1));
+    EXPECT_FALSE(controler.isFirstPrintJob(next, 1));
+    // The older job prints on printer 1 and does not count for printer 2.
+    EXPECT_TRUE(controler.isFirstPrintJob(two, 2));
+    EXPECT_FALSE(controler.isFirstPrintJob(next, 2));
+    EXPECT_TRUE(controler.isFirstPrintJob(next, 3));
+    // Printer 0 and the form without a printer ask for any printer.
+    EXPECT_TRUE(controler.isFirstPrintJob(one));
+    EXPECT_FALSE(controler.isFirstPrintJob(two));
+    EXPECT_FALSE(controler.isFirstPrintJob(two, 0));
+
+    i_oLog.releaseAll();
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_TRUE(controler.isFirstPrintJob(next, 1));
+    EXPECT_TRUE(controler.isFirstPrintJob(next, 2));
+    EXPECT_TRUE(controler.isFirstPrintJob(next));
+}
+
+TEST_F(JobControlerTest, ProgressStaysBelowTheFullBarWhileAStepIsLeft)
+{
+    const JobControler &controler = JobControler::getInstance();
+    const JobKey held = startHeldPrintJob(1, "rip", "print");
+    ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start rip")));
+    const std::optional<int> progress = controler.queryProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_GE(*progress, 0);
+    EXPECT_LT(*progress, 100);
+    i_oLog.release(QStringLiteral("rip"));
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(i_oLog.jobEnds(held), QStringList{QStringLiteral("success")});
+    EXPECT_FALSE(controler.queryProgress().has_value());
+}
+
+TEST_F(JobControlerTest, CancelEndsOnlyTheJobOfItsKey)
+{
+    JobControler &controler = JobControler::getInstance();
+    const JobKey cancelled = start(1, {step("cancelled", Kind::RIP, 0, Step::Act::HOLD)});
+    ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start cancelled")));
+    // Whether this one already runs beside the first or still waits makes no difference here.
+    const JobKey kept = start(1, {step("kept", Kind::RIP, 0, Step::Act::HOLD)});
+    controler.cancelJob(cancelled);
+    ASSERT_TRUE(i_oLog.waitJobEnd(cancelled));
+    // The log may hear of the end before the controller forgets the job.
+    ASSERT_TRUE(i_oLog.waitFor([&] { return controler.getExecutingJobCount() == 1; }));
+    EXPECT_EQ(i_oLog.jobEnds(cancelled), QStringList{QStringLiteral("cancel")});
+    EXPECT_NE(controler.getExecutingStructure(kept), nullptr);
+    EXPECT_TRUE(i_oLog.jobEnds(kept).isEmpty());
+    i_oLog.release(QStringLiteral("kept"));
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(i_oLog.jobEnds(kept), QStringList{QStringLiteral("success")});
+}
+
+// No step is released, so nothing but the cancel can end these jobs.
+TEST_F(JobControlerTest, CancelAllEndsEveryJob)
+{
+    std::vector<JobKey> keys;
+    for (const char *name : {"all1", "all2", "all3"})
+        keys.push_back(start(1, {step(name, Kind::RIP, 0, Step::Act::HOLD)}));
+    ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start all1")));
+    JobControler::getInstance().cancelAllJobs();
+    ASSERT_TRUE(waitAllEnded());
+    for (const JobKey key : keys) {
+        // A job that had not begun may end as removed instead of cancelled.
+        const QStringList ends = i_oLog.jobEnds(key);
+        EXPECT_FALSE(ends.isEmpty());
+        EXPECT_FALSE(ends.contains(QStringLiteral("success")));
+    }
+}
+
 // Starts made while the application is finishing report true, yet never reach the builder. True
 // therefore does not prove that a job exists.
 TEST_F(JobControlerTest, StartsWhileFinishingDoNothing)
@@ -132,8 +235,18 @@
     EXPECT_TRUE(JobControler::getInstance().startColorRipOnly(nullptr, nullptr));
     EXPECT_TRUE(JobControler::getInstance().startSpool(1, QStringLiteral("/none"),
                                                        MethodLiteral::IDX_VQX, QString(), true));
+    // The builder makes no structure for this kind, so true shows that finishing is asked first.
+    EXPECT_TRUE(JobControler::getInstance().startAnywherePrintOnly(nullptr, 1));
     EXPECT_FALSE(built);
+    EXPECT_TRUE(i_oBuilder.i_oKey_l.empty());
     EXPECT_EQ(JobControler::getInstance().getExecutingJobCount(), 0);
+
+    // The flag is asked at every start: once it is cleared, jobs run again.
+    foundation::AppStat::getInstance().setFinalizing(false);
+    const JobKey after = start(1, {step("after", Kind::PLAIN)});
+    ASSERT_GT(after, 0);
+    ASSERT_TRUE(i_oLog.waitJobEnd(after));
+    EXPECT_EQ(i_oLog.jobEnds(after), QStringList{QStringLiteral("success")});
 }
 
 TEST_F(JobControlerTest, KindWithoutStructureFails)
@@ -142,6 +255,26 @@
     EXPECT_FALSE(JobControler::getInstance().startAnywherePrintOnly(nullptr, 1));
     // The failed start must leave no entry behind in the executing map.
     EXPECT_EQ(JobControler::getInstance().getExecutingJobCount(), 0);
+}
+
+// The builder runs under the start lock. Whether it makes nothing or throws, the lock must be
+// free again for the next start.
+TEST_F(JobControlerTest, StartWorksAgainAfterTheBuilderFailed)
+{
+    JobControler &controler = JobControler::getInstance();
+    i_oBuilder.i_oMake = [](JobKey) { return nullptr; };
+    EXPECT_FALSE(controler.startColorRipOnly(nullptr, nullptr));
+    i_oBuilder.i_oMake = [](JobKey) -> std::shared_ptr<AbJobStructure> {
+        throw std::runtime_error("builder fault");
+    };
+    EXPECT_FALSE(controler.startColorRipOnly(nullptr, nullptr));
+    // Both starts got as far as the builder, and neither left an entry.
+    EXPECT_EQ(i_oBuilder.i_oKey_l.size(), std::size_t(2));
+    EXPECT_EQ(controler.getExecutingJobCount(), 0);
+    const JobKey next = start(1, {step("next", Kind::PLAIN)});
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(i_oLog.waitJobEnd(next));
+    EXPECT_EQ(i_oLog.jobEnds(next), QStringList{QStringLiteral("success")});
 }
 
 // The intake creates a listed job and reports it to the user, but runs no steps for it, so there
@@ -183,6 +316,16 @@
     // The refused file must not have added a job on its way to the refusal.
     EXPECT_EQ(jobstore::VqDirControler::getInstance().getJobCount(),
               jobstore::AbDirControler::MAX_JOB_COUNT);
+
+    // With one job fewer the same file is taken, and it fills the queue to its limit again.
+    jobstore::VqDirControler &jobs = jobstore::VqDirControler::getInstance();
+    EXPECT_TRUE(jobs.removeJob(QStringLiteral("20240131_140000_000")));
+    ASSERT_EQ(jobs.getJobCount(), jobstore::AbDirControler::MAX_JOB_COUNT - 1);
+    EXPECT_TRUE(JobControler::getInstance().startSpool(1, input, vq, QStringLiteral("Any"), true));
+    EXPECT_EQ(jobs.getJobCount(), int(jobstore::AbDirControler::MAX_JOB_COUNT));
+    EXPECT_EQ(i_oMediator.count(QStringLiteral("info ")), 1);
+    // Still the one warning of the refusal.
+    EXPECT_EQ(i_oMediator.count(QStringLiteral("warning ")), 1);
 }
 
 TEST_F(JobControlerTest, EditableIntakeStartsTheSpoolJobOfTheNewFolder)
